The recovery scenarios do not cover enough of what happens after a restore. None of them kills a run that has just restored and changed nothing, and none chooses 走人 in a run that began with a restore. In both cases the restored favourites must still be there at the next start. Please cover both, including a later drop, another kill and a normal 退出 that leaves kk_fav.ini in its usual form. Also, when the wait for the recovery file's contents fails, the message should show what was expected and the file as it is after the wait.

The recovery file exists for runs that do not end, and the scenarios exercise it mostly from the point of view of one interrupted run. `ZourenDropsTheRunsChanges` starts from an ordinary kk_fav.ini, drops a film, chooses 走人 and expects the old list at the next start. That pins down the discard, but only for a list that was saved normally and not for one that came from a restore.

A restored run is in a different position. I know from the hot-key scenario that after a kill the next start leaves kk_fav.ini holding the recovery file's own bytes, so the favourites are followed by a `[recovery]` section with its `Saved=` stamp. From then on that file is the only copy of the restored favourites. Two things can go wrong there: a second kill before any change, and a 走人 that discards too much.

The first case matters because the run has changed nothing, so it presumably writes no new recovery file. The next start then has to read a kk_fav.ini that still carries the `[recovery]` section, with nothing newer to replace it. If the program took that section for a favourite, or rejected the file, the list would be wrong exactly when a user has already suffered one crash.

With values: the favourites begin as film a at 40 s, and a drop adds film b, which is stored with the time -5. The recovery file then starts with the bytes of `FavouritesFile({}, {{40, films.a}, {-5, films.b}})`. After the first kill the list must show the header, `Row(1, L"00:00:45", films.a)` and `Row(2, L"00:00:00", films.b)`. After the second kill, with nothing changed in between, the same three rows must appear. Today no scenario asks for that second list.

I want that scenario to continue instead of stopping there. The third run drops film c, waits for a recovery file with three favourites and is killed too. This shows that a recovery file written on top of a restored kk_fav.ini is accepted in turn. The fourth start must therefore show a third film row, `Row(3, L"00:00:00", films.c)`.

The fourth run drops film d and ends through 退出. I make that change on purpose: whether 退出 rewrites kk_fav.ini when nothing has changed is something I would have to check, whereas a run with a change has to save it. The file must then equal the four favourites exactly, so a leftover `[recovery]` section would fail the comparison. No recovery file may remain either.

The second scenario is about 走人. The killed run leaves a and b, the next run restores them and drops c, and once the recovery file holds all three, 走人 ends the run. Only c belongs to that run, so the start after it must show a and b. Going back to a alone would lose restored favourites, and showing c would mean that the discard failed.

For that scenario I check the absence of the recovery file as well as the list, as `ZourenDropsTheRunsChanges` already does. I do not compare the bytes of kk_fav.ini after 走人, because the promise to the user is the list. The exact form of the file is pinned where 退出 writes it.

Both scenarios need the same beginning, so `LeaveAKilledRun` sets up the settings and the single favourite, drops film b, waits for the recovery file and kills the program. I prefer a real killed run to a recovery file composed by the driver. `RecoveryNewerThan` could produce such a file, but then the first link of the chain would be the driver's idea of the format and not what the program left behind.

Before the second kill, the first scenario requires that kk_fav.ini has already become the recovery file. Without that check, a program that restored only in memory and kept the recovery file on disk could still show the right rows at the next start. The scenario would then pass without ever reaching the state it is meant to test. It is a `Require`, since the later steps say little if that one fails.

While looking at the drop steps I notice a flaw in the messages. The `Require` calls in the hot-key and 走人 scenarios pass `RecoveryHolds(...)` and a text built from `Bytes(context.folder, kRecovery)` as two arguments of one call. C++ does not specify which argument is evaluated first. A compiler may therefore read the file for the message before the wait, which lasts up to `kWaitMs`, 15000 ms, has even begun.

Suppose the recovery file does not exist when the wait starts and later holds only film a, although a and c are expected. The check fails correctly in either order. If the message is built first, however, it reports the missing file's marker instead of the list with film a, which points the reader at the wrong fault. `RequireRecovery` therefore completes the wait in its own statement and only then reads the file. It also shows the expected favourites, so the two texts can be compared directly.

`DropIntoRecovery` combines a delivered drop with that wait, and the existing 走人 scenario and the first drop in the held-file scenario can use it as well. The held-file scenario gains the most, because its message currently says nothing about what was seen. Its second drop stays as it is: the file is held open by then, so the new favourites cannot reach it. The conditions of the existing checks are unchanged; only their failure texts differ.

`StartWithList` covers starting, waiting for the window, and comparing rows, selection 0 and an empty film label. That expectation holds in the new scenarios because kk.ini names no last film. The hot-key scenario selects a film at its next start, so it should not use this helper. Finally, both scenarios have to be registered in `AddRecoveryScenarios`, since an unregistered one would never run, and I place them beside the existing 走人 entry.

@@ -47,6 +47,41 @@
                          "the driver could not end reelmark.exe");
 }
 
+// Waits until the recovery file holds these favourites; stops the scenario when it does
+// not, showing the file as it is after the wait.
+void RequireRecovery(Context& context, const std::string& after, const std::string& favourites) {
+  const bool holds = RecoveryHolds(context.folder, favourites);
+  context.checks.Require(holds, after + ": expected the recovery file to hold " + Shown(FromCp936(favourites)) +
+                                    ", seen " + Shown(FromCp936(Bytes(context.folder, kRecovery))));
+}
+
+// Drops the film on the list and waits until the recovery file holds these favourites.
+void DropIntoRecovery(Context& context, const ReelmarkApp& app, const std::wstring& film,
+                      const std::string& favourites) {
+  context.checks.Require(DropFiles(app.Proc().Id(), app.List(), {film}), "the drop could not be delivered");
+  RequireRecovery(context, "after the drop of " + Shown(FileNameOf(film)), favourites);
+}
+
+// Starts the program, which asks nothing, and checks the list it shows: these rows, the
+// header row selected, no film named.
+void StartWithList(ReelmarkApp& app, const char* after, const std::vector<std::wstring>& rows) {
+  app.Start();
+  app.ExpectShown();
+  app.ExpectList(after, rows, 0, L"");
+}
+
+// A run that starts with film a at 40 s, gets film b by a drop and is killed: `favourites`
+// are the two, left in the recovery file for the next start.
+void LeaveAKilledRun(Context& context, const Films& films, const std::string& favourites) {
+  context.folder.Write(L"kk.ini", SettingsFile(L"", 0));
+  WriteFavourites(context, {}, {{40, films.a}});
+  ReelmarkApp app(context.checks, context.folder);
+  app.Start();
+  app.ExpectShown();
+  DropIntoRecovery(context, app, films.b, favourites);
+  Kill(context, app);
+}
+
 void HotKeyCaptureSurvivesAKill(Context& context) {
   const Films films = MakeFilms(context.folder);
   context.folder.Write(L"kk.ini", SettingsFile(L"", 0));
@@ -61,9 +96,7 @@
     PostMessageW(app.Main(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F2));
     app.ExpectList("after the hot key", {kHeaderRow, Row(1, L"00:00:45", films.a), Row(2, L"00:10:05", films.b)}, 1,
                    FileNameOf(films.a));
-    context.checks.Require(RecoveryHolds(context.folder, captured),
-                           "after the hot key: expected the recovery file to hold the captured film, seen " +
-                               Shown(FromCp936(Bytes(context.folder, kRecovery))));
+    RequireRecovery(context, "after the hot key", captured);
     const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     context.checks.Expect((context.folder.Attributes(kRecovery) & both) == both,
                           "the recovery file: expected hidden and system");
@@ -97,18 +130,67 @@
     ReelmarkApp app(context.checks, context.folder);
     app.Start();
     app.ExpectShown();
-    context.checks.Require(DropFiles(app.Proc().Id(), app.List(), {films.c}), "the drop could not be delivered");
-    context.checks.Require(RecoveryHolds(context.folder, FavouritesFile({}, {{40, films.a}, {50, films.b}, {-5, films.c}})),
-                           "after the drop: expected the recovery file to hold it, seen " +
-                               Shown(FromCp936(Bytes(context.folder, kRecovery))));
+    DropIntoRecovery(context, app, films.c, FavouritesFile({}, {{40, films.a}, {50, films.b}, {-5, films.c}}));
     ChooseMenuCommand(app.Main(), ids::kZouren);
     app.ExpectEnded("after 走人");
   }
   context.checks.Expect(!context.folder.Exists(kRecovery), "after 走人: expected no recovery file, seen one");
   ReelmarkApp next(context.checks, context.folder);
-  next.Start();
-  next.ExpectShown();
-  next.ExpectList("after the next start", old, 0, L"");
+  StartWithList(next, "after the next start", old);
+  PressButton(next.Main(), ids::kCommand1);
+  next.ExpectEnded("after pressing 退出");
+}
+
+// The restore made kk_fav.ini of the recovery file, so a run killed right after it, with
+// nothing changed, loses nothing either. The run after that adds a film and is killed as
+// well; the last one adds a film and ends, and kk_fav.ini is as 退出 writes it, without
+// the recovery file's stamp.
+void AKillRightAfterARestoreLosesNothing(Context& context) {
+  const Films films = MakeFilms(context.folder);
+  const std::string two = FavouritesFile({}, {{40, films.a}, {-5, films.b}});
+  const std::string three = FavouritesFile({}, {{40, films.a}, {-5, films.b}, {-5, films.c}});
+  const std::string four = FavouritesFile({}, {{40, films.a}, {-5, films.b}, {-5, films.c}, {-5, films.d}});
+  std::vector<std::wstring> rows = {kHeaderRow, Row(1, L"00:00:45", films.a), Row(2, L"00:00:00", films.b)};
+  LeaveAKilledRun(context, films, two);
+  {
+    ReelmarkApp app(context.checks, context.folder);
+    StartWithList(app, "after the first kill", rows);
+    context.checks.Require(IsRecoveryOf(context.folder.Read(L"kk_fav.ini"), two),
+                           "after the first kill: expected kk_fav.ini to be the recovery file, seen " +
+                               Shown(FromCp936(Bytes(context.folder, L"kk_fav.ini"))));
+    Kill(context, app);
+  }
+  {
+    ReelmarkApp app(context.checks, context.folder);
+    StartWithList(app, "after the kill with nothing changed", rows);
+    DropIntoRecovery(context, app, films.c, three);
+    Kill(context, app);
+  }
+  rows.push_back(Row(3, L"00:00:00", films.c));
+  ReelmarkApp last(context.checks, context.folder);
+  StartWithList(last, "after the third kill", rows);
+  DropIntoRecovery(context, last, films.d, four);
+  PressButton(last.Main(), ids::kCommand1);
+  last.ExpectEnded("after pressing 退出");
+  ExpectFavouritesFile(context, "after 退出", four);
+  context.checks.Expect(!context.folder.Exists(kRecovery), "after 退出: expected no recovery file, seen one");
+}
+
+// 走人 in a run that began with a restore drops that run's changes, not what was restored.
+void ZourenAfterARestoreKeepsTheRestoredList(Context& context) {
+  const Films films = MakeFilms(context.folder);
+  const std::vector<std::wstring> restored = {kHeaderRow, Row(1, L"00:00:45", films.a), Row(2, L"00:00:00", films.b)};
+  LeaveAKilledRun(context, films, FavouritesFile({}, {{40, films.a}, {-5, films.b}}));
+  {
+    ReelmarkApp app(context.checks, context.folder);
+    StartWithList(app, "after the kill", restored);
+    DropIntoRecovery(context, app, films.c, FavouritesFile({}, {{40, films.a}, {-5, films.b}, {-5, films.c}}));
+    ChooseMenuCommand(app.Main(), ids::kZouren);
+    app.ExpectEnded("after 走人");
+  }
+  context.checks.Expect(!context.folder.Exists(kRecovery), "after 走人: expected no recovery file, seen one");
+  ReelmarkApp next(context.checks, context.folder);
+  StartWithList(next, "after 走人 and the next start", restored);
   PressButton(next.Main(), ids::kCommand1);
   next.ExpectEnded("after pressing 退出");
 }
@@ -126,8 +208,7 @@
     ReelmarkApp app(context.checks, context.folder);
     app.Start();
     app.ExpectShown();
-    context.checks.Require(DropFiles(app.Proc().Id(), app.List(), {films.b}), "the drop could not be delivered");
-    context.checks.Require(RecoveryHolds(context.folder, first), "after the drop: expected the recovery file to hold it");
+    DropIntoRecovery(context, app, films.b, first);
     const reelmark::win32::UniqueFile held = Hold(context, kRecovery, FILE_SHARE_READ);
     context.checks.Require(DropFiles(app.Proc().Id(), app.List(), {films.c}), "the drop could not be delivered");
     context.checks.Require(app.WaitForRows({kHeaderRow, Row(1, L"00:00:45", films.a), Row(2, L"00:00:00", films.b),
@@ -275,6 +356,8 @@
 void AddRecoveryScenarios(std::vector<Scenario>& scenarios) {
   scenarios.push_back({"recovery-hot-key-capture-survives-a-kill", HotKeyCaptureSurvivesAKill});
   scenarios.push_back({"recovery-zouren-after-a-drop-keeps-the-old-list", ZourenDropsTheRunsChanges});
+  scenarios.push_back({"recovery-zouren-after-a-restore-keeps-the-restored-list", ZourenAfterARestoreKeepsTheRestoredList});
+  scenarios.push_back({"recovery-kill-right-after-a-restore-loses-nothing", AKillRightAfterARestoreLosesNothing});
   scenarios.push_back({"recovery-kills-while-rows-move-leave-a-whole-list", KillsWhileRowsMoveLeaveAWholeList});
   scenarios.push_back({"recovery-held-at-exit-is-not-restored", AHeldRecoveryFileThatOutlivedItsRunIsNotRestored});
   scenarios.push_back({"recovery-held-at-start-up-ends-touching-nothing", ARecoveryFileHeldAtStartUpIsNeverTakenForNone});
